The upload task for an analytics batch states several of its rules twice. The collector address is put together once for the debug line and again for the POST. The "task may already be gone" check is written out in both the answer callback and the deadline callback. Stopping the deadline timer and finishing a batch that needs no POST are also each spelled out in two places. A later change to one copy can easily miss the other. Please give each of these rules a single place, with uploads, debug lines and outcomes exactly as they are today.

The task's work is small, but `ttBackground` and its neighbours repeat themselves in four ways. The string `"/api/"` is joined to the base URL in the debug line and again in the `Target`. The `self.lock()` guard appears in the request completion and in the timer block. The test of `deadline_` followed by `invalidate()` appears in the destructor and at the top of `handleResult`. The pair `sData_.reset(); return finish();` closes both early exits. None of this is wrong today, but each pair has to be kept in step by hand.

The weak-pointer guard matters most. Both callbacks may arrive after the core has released the task, and the comment above the destructor promises that they then do nothing. The reason the locked pointer is held is explained in only one of the two callbacks, although the timer block relies on the same protection while `giveUp` runs. Someone adding a third callback would have to copy the pattern and know why it looks as it does.

I want a helper, `whileAlive`, that takes the weak pointer and an action and returns the callback. The callback locks the pointer, passes the task to the action by reference, and does nothing if the lock fails. The locked `shared_ptr` is a local in the callback, so it outlives the whole action. For the completion, that action is `handleResult` followed by `finish()`, so the task still survives both calls even if the core drops its own pointer in between. The explanation moves to the helper, where it covers both uses.

The two callbacks have different signatures: the provider passes a `const Result&`, while the timer passes a `Timer&`. A generic `const auto&` parameter in the returned lambda accepts both, because the deadline action makes no use of the timer and can take it as const. The returned closure also has to be copyable, since both receivers store it in a `std::function`. It holds a `weak_ptr` and an action whose only possible capture is `finish`, itself a `std::function`, so that holds. Neither lambda needs to be `mutable`, because both `lock()` and calling `finish` work on const objects.

The obvious alternative is a set of private member functions, but those would need declarations in the class header, and nothing outside this source needs to know about them. An unnamed namespace is enough. The helpers never touch private members themselves: `handleResult` and `giveUp` are called from lambdas written inside `ttBackground`, which have the class's access rights. That is also why `stopDeadline` takes the timer pointer as an argument instead of the task.

For the address, `addressBeforeKey` returns the base URL plus `"/api/"`, and `makeTarget` appends `clientKey` to it. I considered a helper returning the complete address, but the debug line deliberately omits the client key, so it would have to strip the key again or take a flag. Stopping just before the key suits both callers and keeps the key out of the log by construction. `makeTarget` still needs `base` for headers such as `Referer`, so the base URL is now worked out twice there. That is one short string operation per upload, and I accept it.

Take a base URL B, a client key K and a batch `[{"a":1}]`. At present the debug line reads `AnalyticsHit:UrlTarget: B/api/, sData: [{"a":1}]` and the target's base URL is `B/api/K`. With the helper, the line is built from `B/api/` and the same `, sData: ` suffix, and the target from `B/api/` and K, so both strings come out identical. I keep the slightly odd comma straight after the slash, because tidying the text is not the purpose here.

The early exits need more care because they differ in one respect. A batch of `[]` finishes silently, whereas a dry run writes the debug line first and then finishes. Simply merging the two conditions ahead of the log would lose the dry-run line, and merging them after an unconditional log would add a line for empty batches. So I compute `empty` once, log only when it is false, and then share the exit for `empty || settings_.dryRun`.

Going through the combinations confirms it. With `[]` and `dryRun` false, both versions write no line, reset `sData_` and call `finish`. With `[]` and `dryRun` true, the result is the same, since the present code returns before it looks at `dryRun`. With `[{"a":1}]` and `dryRun` true, both versions write the line, reset and finish. With that batch and `dryRun` false, both write the line and go on to the provider with `sData_` still set. The comment on why a dry run counts as done stays at the shared exit.

The deadline needs its null check in the destructor. After an early exit no timer was ever scheduled, so the destructor meets an empty `deadline_`. `stopDeadline` keeps that check and otherwise invalidates the timer. Its position at the top of `handleResult`, before the error is looked at, stays the same, and so does its position before `request_.cancel()` in the destructor. The deadline itself remains twice `timeoutSeconds`, so 12 seconds for a setting of 6, and it still does not repeat.

I am leaving the status rules, the mapping from status to batch state and the final report to the core alone. They are each written once already, and an explicit `switch` over the outcomes serves readers better than a shorter form would. Touching them would only make this harder to review.

Existing tests should pass without changes, as neither the class's interface nor its results move. The behaviour worth pinning down is the debug output for an empty batch against a dry run, the posted address ending in the client key while the debug line leaves it out, and a task destroyed before its answer arrives, whose completion must not call `finish`. A deadline that fires on a silent collector should still end with the batch kept and the time-out message logged. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace orvo {
 
+namespace {
+
+// The address batches are posted to, but for the client key at its end.
+std::string addressBeforeKey(const UploadSettings& settings) {
+    return settings.baseURL() + "/api/";
+}
+
+// There is no deadline until a request has been sent.
+void stopDeadline(const std::shared_ptr<platform::Timer>& deadline) {
+    if (deadline) {
+        deadline->invalidate();
+    }
+}
+
+// A callback that runs `action` on the task, or does nothing once the task is gone. The locked
+// pointer keeps the task alive through the whole action, even if the core lets go of its own
+// pointer meanwhile.
+template <class Action> auto whileAlive(std::weak_ptr<Core_AnalyticsHit> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](const auto& argument) {
+        if (const auto task = self.lock()) {
+            action(*task, argument);
+        }
+    };
+}
+
+} // namespace
+
 Core_AnalyticsHit::Core_AnalyticsHit(Core& core, std::string batch)
     : core_(core), settings_(core.uploadSettings()), sData_(std::move(batch)) {
     // Set at construction rather than at the start, so a flush requested from here on already sees
@@ -23,9 +50,7 @@
 // Reports nothing to the core. Callbacks that arrive later find their weak pointer expired and do
 // nothing.
 Core_AnalyticsHit::~Core_AnalyticsHit() {
-    if (deadline_) {
-        deadline_->invalidate();
-    }
+    stopDeadline(deadline_);
     request_.cancel();
 }
 
@@ -48,18 +73,17 @@
                                 {"Referer", base + "/sdk/referer"},
                                 {"Content-Type", "text/plain"},
                                 {"Content-Length", std::to_string(batch.size())}};
-    return kits::http::Target{base + "/api/" + settings.clientKey, "", kits::http::Method::POST,
+    return kits::http::Target{addressBeforeKey(settings) + settings.clientKey, "", kits::http::Method::POST,
                               kits::http::RawBodyTask{batch, "text/plain"}, std::move(headers)};
 }
 
 void Core_AnalyticsHit::ttBackground(Finish finish) {
-    if (*sData_ == "[]") {
-        sData_.reset();
-        return finish();
+    const bool empty = *sData_ == "[]";
+    if (!empty) {
+        // The client key stays out of the line.
+        core_.dp("AnalyticsHit:UrlTarget: " + addressBeforeKey(settings_) + ", sData: " + *sData_);
     }
-    // The client key stays out of the line.
-    core_.dp("AnalyticsHit:UrlTarget: " + settings_.baseURL() + "/api/" + ", sData: " + *sData_);
-    if (settings_.dryRun) {
+    if (empty || settings_.dryRun) {
         // A dry run counts as done, so the core forgets these records and does not send them
         // later.
         sData_.reset();
@@ -68,22 +92,17 @@
     kits::http::Provider provider;
     provider.setTimeout(settings_.timeoutSeconds);
     std::weak_ptr<Core_AnalyticsHit> self = std::static_pointer_cast<Core_AnalyticsHit>(shared_from_this());
-    request_ = provider.request(makeTarget(settings_, *sData_),
-                                [self, finish = std::move(finish)](const kits::http::Result& result) {
-                                    // The locked pointer keeps the task alive through both calls,
-                                    // even if the core lets go of its own pointer meanwhile.
-                                    if (auto task = self.lock()) {
-                                        task->handleResult(result);
-                                        finish();
-                                    }
-                                });
+    request_ = provider.request(
+        makeTarget(settings_, *sData_),
+        whileAlive(self, [finish = std::move(finish)](Core_AnalyticsHit& task,
+                                                      const kits::http::Result& result) {
+            task.handleResult(result);
+            finish();
+        }));
     // The transport's own time-out bounds the time without progress; this bounds the whole wait.
-    deadline_ = platform::RunLoop::main().scheduleIoTimer(2 * settings_.timeoutSeconds, false,
-                                                          [self](platform::Timer&) {
-                                                              if (auto task = self.lock()) {
-                                                                  task->giveUp();
-                                                              }
-                                                          });
+    deadline_ = platform::RunLoop::main().scheduleIoTimer(
+        2 * settings_.timeoutSeconds, false,
+        whileAlive(self, [](Core_AnalyticsHit& task, const platform::Timer&) { task.giveUp(); }));
 }
 
 void Core_AnalyticsHit::giveUp() {
@@ -93,9 +112,7 @@
 }
 
 void Core_AnalyticsHit::handleResult(const kits::http::Result& result) {
-    if (deadline_) {
-        deadline_->invalidate();
-    }
+    stopDeadline(deadline_);
     // An error leaves sData_ set and backOff_ false: the batch is kept, and the next flush may
     // retry without a wait.
     if (const kits::http::Error* error = result.error()) {
